The session timer tests never stop a running timer and never start one a second time, so a `dvk_vcm_stopTimer` that lets the event through, or a timer that works once per session, would go unnoticed. The test that handles the timer event also does not show that the module's handler ran, because `handleTimer` leaves no trace. Please cover a timer stopped before it expires, a start after such a stop, and a start after the event has been handled. The handling test should also confirm that the handler runs once, with the right event and index, and not at the expiry itself.

The handler that these tests give the module, `handleTimer`, ignores its arguments and returns 0. It is therefore impossible to tell whether `dvk_vcm_handleEvent` found it or skipped it. `HandlingTheTimerEventClearsTheFlag` starts a 5 ms timer, waits until `s_events` is 1, passes `DVK_UI_EVENT_VCM_TIMER` to `dvk_vcm_handleEvent` and then looks only at the answer of `dvk_vcm_checkForEventHandler`.

That leaves a real hole. Suppose `dvk_vcm_handleEvent` cleared the running flag and returned without searching the module's event table. `after` would be 0, `EXPECT_EQ(after, 0)` would hold and the test would pass, although the module never learned that its timer had expired. The running flag and the handler call are two separate effects, and at present only the first one is checked.

The other half of the timer's interface is `dvk_vcm_stopTimer`. The dialog manager offers it beside `dvk_vcm_startTimer`, and a module that no longer wants its timeout depends on it. The opening comment describes only what an expiry leads to, which is an event or an out-of-memory report. A stopped timer should lead to neither, and that is worth stating and testing in the same place.

Making `handleTimer` record its call is the smallest way to close the first hole. I follow the pattern that the other callbacks here already use: atomics at the top, written by the callback and read by the test body. The event and the index are stored first and the count is raised last, so whoever sees the count at 1 also finds the values that belong to it. I could have let the handler return a non-zero value and looked at the result of `dvk_vcm_handleEvent`, but that would tie the test to how the manager passes return values on, which is a different question.

With the recording in place, the handling test has two moments to check. After the expiry and before `dvk_vcm_handleEvent`, `s_handled` must be 0, because the expiry only posts a request and the request handler in this fixture does not pass it on to the module. After the step on "VR", `s_handled` must be 1. With the hypothetical manager that clears the flag but skips the table, the present checks see `after` equal to 0 and pass, whereas the new ones see `s_handled` equal to 0 and fail.

I use `ASSERT_EQ` for that count and `EXPECT_EQ` for the two values behind it. `SetUp` resets the counters but lets the last recorded event and index keep their old values, and the new pair follows the same rule. Reading them after a failed count would compare leftovers of an earlier test, or the initial -1, and would only confuse the failure output. The comment in `SetUp` names just `s_lastEvent` and `s_lastIndex`, so it has to be widened to cover the handler's pair too.

For the stop, the start and the stop belong in one step on "VR". The timer belongs to that thread, so an expiry should have no chance to get in between them. If they were two `runOnVr` calls, a slow machine could let the timer expire between the steps, and the test would then fail for a reason that has nothing to do with `dvk_vcm_stopTimer`. A 50 ms timer leaves further room without making the test slow.

Proving that nothing happens needs a bounded wait. `waitFor` already takes a limit and answers false when the time is up, so I can wait for an event or an out-of-memory report for 250 ms and expect false. I watch both counters because an expiry leads to one or the other, depending on whether a message can be made. If the stop had no effect, the 50 ms timer would normally raise `s_events` to 1 well inside the window, and `waitFor` would answer true.

This wait can miss a fault on a badly stalled machine, where a wrong expiry might come after the 250 ms. It should not fail wrongly, though, because a working stop leaves nothing to count however long the wait takes. I accept that, since a longer window would slow down every run for little gain. The limit is a `std::chrono` value, so I include `<chrono>` directly instead of relying on another header to bring it in.

The stop test then goes on to start the timer again with 5 ms and waits for `s_events` to reach 1. This does more than cover the restart. It shows that the silence before it came from the stop and not from a fixture in which no event could arrive at all. The recorded event must be `DVK_UI_EVENT_VCM_TIMER` with index 0, which is what the timer's contract promises for an expiry.

The second restart follows a handled event, and a module that waits for its user in rounds would probably use the timer in this way. One step on "VR" handles the first event and starts the timer again, and the test waits for `s_events` to be 2. At that point `dvk_vcm_checkForEventHandler` should answer 1, because the new event has not been handled yet, while `s_handled` stays at 1 from the first round. A timer slot left unusable after its first expiry, or a running flag that is never set again, would show here.

I leave some cases out on purpose. I do not test a second start while the timer is still running, nor what `dvk_vcm_checkForEventHandler` answers straight after a stop, because the manager's interface does not spell out either of them and a test should not invent a contract. I also do not start the timer from inside `handleTimer`, since the result would depend on whether the flag is cleared before or after the handler runs, and that order still has to be checked in the manager.

@@ -1,7 +1,9 @@
 /*
  * Drives the session timer of the dialog manager on "VR" and watches what its expiry leads to: a
  * handle-event request that reaches recordEvent, or a call of countOutOfMemory when no message can
- * be made. The callbacks and the test bodies share atomics, which the tests poll with waitFor.
+ * be made. A timer stopped before it expires must lead to neither. The module's own handler,
+ * handleTimer, runs only when a test passes the event to dvk_vcm_handleEvent.
+ * The callbacks and the test bodies share atomics, which the tests poll with waitFor.
  * SetUp installs the request and dialog tables before it makes the session; TearDown ends the
  * session and drains "VR" before it takes them away.
  */
@@ -12,6 +14,7 @@
 #include "tests/support/vr_thread.h"
 
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +22,9 @@
 std::atomic<int> s_lastEvent{-1};
 std::atomic<int> s_lastIndex{-1};
 std::atomic<int> s_outOfMemory{0};
+std::atomic<int> s_handled{0};
+std::atomic<int> s_handledEvent{-1};
+std::atomic<int> s_handledIndex{-1};
 
 void recordEvent(void* data, dvk_msg_Address)
 {
@@ -37,8 +43,12 @@
     s_outOfMemory++;
 }
 
-int handleTimer(dvk_vcm_Session*, dvk_ui_Event, int32_t, dvk_msg_Message**)
+int handleTimer(dvk_vcm_Session*, dvk_ui_Event event, int32_t index, dvk_msg_Message**)
 {
+    s_handledEvent = event;
+    s_handledIndex = index;
+    // Counted last, as in recordEvent.
+    s_handled++;
     return 0;
 }
 
@@ -49,8 +59,10 @@
         VcmTest::SetUp();
         ensureWorkQueues();
         // s_lastEvent and s_lastIndex keep old values; they are read only once a new event has
-        // been counted.
+        // been counted. The same goes for s_handledEvent and s_handledIndex, which are read only
+        // once a new call of handleTimer has been counted.
         s_events = 0;
+        s_handled = 0;
         s_outOfMemory = 0;
         handlers = {dropRequest, dropRequest, dropRequest, dropRequest, recordEvent};
         dvk_ce_setRequestHandlers(&handlers);
@@ -101,6 +113,8 @@
 {
     runOnVr([&] { ASSERT_EQ(dvk_vcm_startTimer(vcms, 5), 0); });
     ASSERT_TRUE(waitFor([] { return s_events.load() == 1; }));
+    // The expiry only posts the event; the handler waits for dvk_vcm_handleEvent.
+    EXPECT_EQ(s_handled.load(), 0);
     int32_t after = -1;
     runOnVr([&] {
         dvk_msg_Message* message = nullptr;
@@ -108,6 +122,45 @@
         after = dvk_vcm_checkForEventHandler(vcms, DVK_UI_EVENT_VCM_TIMER);
     });
     EXPECT_EQ(after, 0);
+    ASSERT_EQ(s_handled.load(), 1);
+    EXPECT_EQ(s_handledEvent.load(), DVK_UI_EVENT_VCM_TIMER);
+    EXPECT_EQ(s_handledIndex.load(), 0);
+}
+
+TEST_F(VcmTimerTest, AStoppedTimerPostsNoEventAndCanStartAgain)
+{
+    // The timer belongs to "VR": within one step there, no expiry comes between start and stop.
+    runOnVr([&] {
+        ASSERT_EQ(dvk_vcm_startTimer(vcms, 50), 0);
+        dvk_vcm_stopTimer(vcms);
+    });
+    // An expiry would raise one of the two counts; the wait is several times the timer's length.
+    EXPECT_FALSE(waitFor([] { return s_events.load() + s_outOfMemory.load() > 0; },
+                         std::chrono::milliseconds(250)));
+    // The event of the second start shows that the silence came from the stop.
+    runOnVr([&] { ASSERT_EQ(dvk_vcm_startTimer(vcms, 5), 0); });
+    ASSERT_TRUE(waitFor([] { return s_events.load() == 1; }));
+    EXPECT_EQ(s_lastEvent.load(), DVK_UI_EVENT_VCM_TIMER);
+    EXPECT_EQ(s_lastIndex.load(), 0);
+}
+
+TEST_F(VcmTimerTest, TheTimerStartsAgainOnceItsEventIsHandled)
+{
+    runOnVr([&] { ASSERT_EQ(dvk_vcm_startTimer(vcms, 5), 0); });
+    ASSERT_TRUE(waitFor([] { return s_events.load() == 1; }));
+    runOnVr([&] {
+        dvk_msg_Message* message = nullptr;
+        dvk_vcm_handleEvent(vcms, DVK_UI_EVENT_VCM_TIMER, 0, &message);
+        ASSERT_EQ(dvk_vcm_startTimer(vcms, 5), 0);
+    });
+    ASSERT_TRUE(waitFor([] { return s_events.load() == 2; }));
+    EXPECT_EQ(s_lastEvent.load(), DVK_UI_EVENT_VCM_TIMER);
+    EXPECT_EQ(s_lastIndex.load(), 0);
+    int32_t again = -1;
+    runOnVr([&] { again = dvk_vcm_checkForEventHandler(vcms, DVK_UI_EVENT_VCM_TIMER); });
+    EXPECT_EQ(again, 1);
+    // Only the first event was handled; the second is posted and still waits.
+    EXPECT_EQ(s_handled.load(), 1);
 }
 
 TEST_F(VcmTimerTest, NoMessageForTheExpiryTakesTheOutOfMemoryRouteOnce)
